When a portrait resolution such as 720×1280 is wanted, a camera that offers that picture only as 1280×720 is treated as having nothing suitable, unless it also has a fitting 1920×1080 format. The caller then gets -1 even though a format with the same pixel count is on offer. Please let `CameraFormatSelector::choose` accept the landscape counterpart of a portrait size as a last resort. Requests that find a format today must keep the same result, and landscape, square and zero-width requests must behave as they do now.

`choose` works through five rules and returns the first index that `select` finds. Three of them use the wanted width and height: YUYV with -1 as the rate, NV12 at 60 and YUV420P at 60. The other two use the 1920×1080 fallback: YUYV at 60 and YUV420P at 30. Since `select` looks for the same size in both of its passes, the orientation of the request matters as much as its dimensions.

That is a poor fit for portrait requests. Cameras probably list landscape sizes almost exclusively, so a wanted 720×1280 makes the three wanted-size rules useless, and the outcome depends on whether the camera has a suitable 1920×1080 format. `VideoWidget` passes its `wantedResolution` straight to `choose`, so any portrait value there runs into this.

Take offers of 640×480 YUYV at 30 and 1280×720 NV12 at 30, with 720×1280 wanted. Under the present rules no offer has the size 720×1280 and none has 1920×1080, so the result is -1. With the sides swapped, the YUYV rule asks for 1280×720 at any rate. There is no YUYV offer at that size, but the near match accepts NV12 and 1280 lies between 640 and 1920, so the result becomes 1.

The turned size goes after the five existing rules, not next to the wanted-size ones. Placing it earlier would give a 1280×720 picture precedence over the full-size fallback and change answers that callers already get. For example, offers of 1280×720 NV12 at 60 and 1920×1080 YUV420P at 30 with 720×1280 wanted give 1 today through the last rule. They still give 1, because the loop returns before it reaches the turned rules. Only a request that would otherwise end in -1 can get a different answer.

I repeat just the three wanted-size rules for the turned size, with the same rates and pixel formats in the same relative order. Repeating the two fallback rules would be pointless, since they have already failed by then. This also helps a wanted 1080×1920: its turned size is 1920×1080, and the first turned rule accepts YUYV there at any rate, whereas the existing fallback rule for YUYV wants 60. A single 1920×1080 YUYV offer at 30 therefore goes from -1 to 0.

The other way would be to let `select` itself match either orientation. I decide against it because `select` is public and documented as looking for exactly width × height, and because a looser size test there would affect each rule from the first one on. Keeping the decision in `choose` leaves the meaning of a single rule alone. The table does have to become a `QList` of a named struct, because its length now depends on the request, but the loop over it can stay as it is.

The test for portrait needs both a positive width and a height greater than the width. A zero width is replaced before the rules are built, and a negative width is handed to `select`, which falls back for width and height separately. Swapping the sides of such a size would move the invalid value into the height and ask for something nobody meant. Landscape and square sizes get no extra rules; for a square, the swapped size would be identical anyway.

The comment that calls the list fixed needs to follow, because the list now grows for portrait sizes. The test that compares `choose` with an expected index per row is the natural place for new rows. I would pin down the 720×1280 case that gives 1, the case where the 1920×1080 YUV420P offer still wins over a turned match, and the 1080×1920 case with a single YUYV offer at 30. A landscape request against an offer that exists only in portrait should also stay at -1, which keeps the swap limited to one direction.

@@ -1,10 +1,11 @@
 /*
  * Picks, from a camera's offered formats, the index of one that fits a wanted size, frame rate and
- * pixel format. choose tries a fixed list of rules in order and returns the first index that
- * select finds, or -1. For each rule, select first looks for an exact size, rate and format match.
- * It then looks for a near match of the same size, between 640 and 1920 pixels wide, in the rule's
- * format or in NV12. CameraFormatOffer::of copies the fields a QCameraFormat reports into an
- * offer.
+ * pixel format. choose tries a list of rules in order and returns the first index that select
+ * finds, or -1. A wanted size that is taller than wide adds rules for the same size turned to
+ * landscape at the end of that list. For each rule, select first looks for an exact size, rate and
+ * format match. It then looks for a near match of the same size, between 640 and 1920 pixels wide,
+ * in the rule's format or in NV12. CameraFormatOffer::of copies the fields a QCameraFormat reports
+ * into an offer.
  */
 #include "CameraFormatSelector.h"
 
@@ -36,6 +37,21 @@
         if (fits(offers[index]))
             return int(index);
     return -1;
+}
+
+// What choose asks of select in one attempt.
+struct Rule
+{
+    int width;
+    int height;
+    int fps;
+    PixelFormat pixelFormat;
+};
+
+// False for sizes without a positive width, which select replaces by its fallback.
+bool isPortrait(QSize size)
+{
+    return size.width() > 0 && size.height() > size.width();
 }
 } // namespace
 
@@ -82,6 +98,8 @@
 // Tries the rules in order and returns the first index found. Offers [1280×720 NV12 at 60,
 // 1920×1080 YUYV at 30] with wanted 1280×720 give 0: rule one finds no YUYV offer at that size,
 // but its near pass accepts the NV12 offer.
+// A portrait size that no rule satisfies is tried again in landscape. Offers [640×480 YUYV at 30,
+// 1280×720 NV12 at 30] with wanted 720×1280 give 1.
 int CameraFormatSelector::choose(const QList<CameraFormatOffer>& offers, QSize wanted)
 {
     // Only a zero width triggers this; a negative width is passed on, and select then falls back
@@ -92,19 +110,21 @@
     const int h = wanted.height();
     // Rules alternate between the wanted size and the 1920×1080 fallback, each with a rate and
     // pixel format; the first rule places no limit on the rate.
-    const struct
-    {
-        int width;
-        int height;
-        int fps;
-        PixelFormat pixelFormat;
-    } rules[] = {
+    QList<Rule> rules = {
         {w, h, -1, QVideoFrameFormat::Format_YUYV},
         {w, h, 60, QVideoFrameFormat::Format_NV12},
         {fallbackWidth, fallbackHeight, 60, QVideoFrameFormat::Format_YUYV},
         {w, h, 60, QVideoFrameFormat::Format_YUV420P},
         {fallbackWidth, fallbackHeight, 30, QVideoFrameFormat::Format_YUV420P},
     };
+    // A portrait size gets the wanted-size rules once more with its sides swapped. They come last,
+    // so they only count when the rules above find nothing.
+    if (isPortrait(wanted)) {
+        const QSize turned = wanted.transposed();
+        rules << Rule{turned.width(), turned.height(), -1, QVideoFrameFormat::Format_YUYV}
+              << Rule{turned.width(), turned.height(), 60, QVideoFrameFormat::Format_NV12}
+              << Rule{turned.width(), turned.height(), 60, QVideoFrameFormat::Format_YUV420P};
+    }
     for (const auto& rule : rules) {
         const int index = select(offers, rule.width, rule.height, rule.fps, rule.pixelFormat);
         if (index >= 0)
